Reading a topic that has no context numbers, no paragraphs or no cross-references succeeds with a count of 0, but the pointer for the empty list can come back as NULL. The header promises this only for a file's context numbers, and C code that hands such a pointer to memcpy or qsort has undefined behaviour. Successful calls should give a non-null pointer for these lists, with the counts unchanged.

kolt_help_topic_context_numbers and kolt_help_topic_read_contents hand out whatever data() returns for ContextNumbers, ParagraphRecords and CrossReferenceRecords. For a list with elements that is right. For an empty list, data() may be null, and for a vector that never allocated it is null in the usual standard libraries. The call then returns KOLT_HELP_OK with a null pointer and a count of 0. Empty lists are ordinary here: the header says that a topic reached only by walking the file has no context numbers, and plenty of topics have no cross-references.

The header states that the pointer may be NULL when the count is 0 for kolt_help_file_context_numbers, but it gives no such warning for the topic functions. A caller who copies the list with memcpy or sorts it with qsort passes a null pointer with 0 elements, which C does not permit even though no element is touched. In kolt_help_topic_contents, a null pointer after a successful call also looks the same as a member that KOLT_HELP_TOPIC_CONTENTS_INIT set and nobody filled.

I want one small template, ElementsOf, that takes the list and returns data() when there are elements, and otherwise the address of a constant of the element type. Writing the condition at each assignment would repeat it four times and would need a constant for both uint16_t and int32_t. Reserving room in the vectors is no better: it would allocate for every topic that has an empty list, and it would not help ContextNumbers, which is reached through the topic's view. The constant has static storage, so the pointer outlives the handle, and the rule that callers must not use it after kolt_help_topic_free is still safe to follow. The two comments that describe the pointers as leading into the handle need to mention the exception.

Take a topic with no context numbers, one paragraph and no cross-references. At present kolt_help_topic_context_numbers sets the count to 0 and the pointer probably to null, and kolt_help_topic_read_contents does the same for context_numbers and cross_references. With ElementsOf, the counts are still 0 and both pointers are non-null, while paragraphs still points at the paragraph's own record. For a topic with context numbers 5 and 9, the pointer leads to the 5 and the count is 2, both before and after. The one visible difference is for a caller that checks the pointer instead of the count to detect an empty list; such a caller has to use the count, which is what the interface offers for that purpose.

A test should read a topic that only the walk reaches and that has no cross-references, through both functions, and require KOLT_HELP_OK, counts of 0 and non-null pointers. It should also read a topic with elements in all three lists and compare the values, so that the substitute address can never stand in for real data. The text pointer needs no such treatment, because the topic's text is a view over a std::string, whose data is never null.

@@ -69,6 +69,16 @@
   return Fail(errors, KOLT_HELP_INVALID_ARGUMENT,
               std::string("There is no ") + what + " " + std::to_string(index) + " of " +
                   std::to_string(count) + ".");
+}
+
+// Where the elements of a list begin, for a caller that goes by the count given beside it. The
+// data of an empty vector may be null, and C allows no null pointer in memcpy or qsort, not even
+// for 0 elements. An empty list therefore gives the address of a constant, which outlasts every
+// handle. It is there only to be pointed at: the count of 0 tells the caller to read nothing.
+template <typename List>
+const typename List::value_type* ElementsOf(const List& list) {
+  static constexpr typename List::value_type kNoElement{};
+  return list.empty() ? &kNoElement : list.data();
 }
 
 // Chooses the message without going through WithHandle, since it returns text and not a status.
@@ -144,12 +154,13 @@
 kolt_help_status kolt_help_topic_context_numbers(const kolt_help_topic* topic,
                                                  const uint16_t** numbers, size_t* count) {
   // The caller gets a pointer into the handle's own data, not a copy, so it must not be used after
-  // kolt_help_topic_free. Both places are checked before either is written, so a refused call
+  // kolt_help_topic_free. A topic without numbers gives a pointer too, never null, with a count
+  // of 0 (see ElementsOf). Both places are checked before either is written, so a refused call
   // leaves them as they were.
   return WithTopic(topic, [&](const ErrorMessages& errors) {
     if (numbers == nullptr) return NullArgument(errors, "place for the numbers");
     if (count == nullptr) return NullArgument(errors, "place for the count");
-    *numbers = topic->Topic.ContextNumbers.data();
+    *numbers = ElementsOf(topic->Topic.ContextNumbers);
     *count = topic->Topic.ContextNumbers.size();
     return KOLT_HELP_OK;
   });
@@ -226,24 +237,25 @@
 kolt_help_status kolt_help_topic_read_contents(const kolt_help_topic* topic,
                                                kolt_help_topic_contents* contents) {
   // Gives in one call what the single calls above give piece by piece. The pointers lead into the
-  // handle, so they last as long as it does.
+  // handle, so they last as long as it does. Those of empty lists lead to a constant instead (see
+  // ElementsOf), so that they are not null either.
   return WithTopic(topic, [&](const ErrorMessages& errors) {
     if (contents == nullptr) return NullArgument(errors, "place for the contents");
     kolt_help_topic_contents filled{};
     filled.position = topic->Topic.Position;
     filled.end = topic->Topic.End;
-    filled.context_numbers = topic->Topic.ContextNumbers.data();
+    filled.context_numbers = ElementsOf(topic->Topic.ContextNumbers);
     filled.context_number_count = topic->Topic.ContextNumbers.size();
     filled.text = topic->Topic.Text.data();
     filled.text_length = topic->Topic.Text.size();
     // Record i begins at value i times paragraph_fields: with 3 fields, paragraph 2 begins at
     // value 6. Callers should step by the field count they are given, not by a number of their
     // own.
-    filled.paragraphs = topic->ParagraphRecords.data();
+    filled.paragraphs = ElementsOf(topic->ParagraphRecords);
     // This counts records, not values, so the array holds this many times paragraph_fields.
     filled.paragraph_count = topic->Topic.Paragraphs.size();
     filled.paragraph_fields = kParagraphFields;
-    filled.cross_references = topic->CrossReferenceRecords.data();
+    filled.cross_references = ElementsOf(topic->CrossReferenceRecords);
     filled.cross_reference_count = topic->Topic.CrossRefs.size();
     filled.cross_reference_fields = kCrossReferenceFields;
     return FillStruct(errors, contents, filled, kTopicContentsFirstSize, "topic contents");
